The ICNS and ICO tests contain hand-written walks over the container bytes, but those walks only ever run on the good icons that the build makes. Nothing shows that a zero entry length, a cut directory or a directory width that disagrees with its picture would be caught, so a mistake in a walk could go unnoticed. Try the same checks on small containers made in memory, both whole and damaged, and expect the right fault for each damaged one. The checks on the built icons must stay as strict as they are, and their failures should say what is wrong.

The two container tests do two jobs at once. Each one loads a built icon through readAll and then walks its bytes with assertions that compare lengths, offsets and picture sizes. Because the loading and the walk share one TEST body, the walk can only see whatever NOREL_ICNS_PATH or NOREL_ICO_PATH points to. As long as the build is healthy, the guards against bad data pass and never have to prove that they would fail.

That matters because the guards are the part that is easy to get wrong. The comment above the ICNS length check says that a length of 0 would leave at unchanged and loop forever. If somebody later rewrote that comparison wrongly, the built icon would still pass, and the mistake would only show on the day a broken icon hangs the test or slips through it.

So the walks have to accept any bytes. I move each into a function of its own, checkIcns and checkIco, which takes the container and the contents expected of it. The test for the built icon becomes a short caller, and new tests call the same functions with containers made in memory. What is tried on damaged data is then exactly what guards the real artwork, not a copy of it.

There is a choice about how a walk reports a fault. It could return a testing::AssertionResult or an error string, but then each ASSERT and EXPECT has to become an if with its own text, and the values that the gtest macros print on both sides of a comparison have to be put back by hand. Keeping the macros in void functions leaves each comparison as it stands, which is the surest way not to loosen one. The header gtest-spi.h, which belongs to GoogleTest, supplies EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE to check that such a function fails.

Those two macros shape the design. Each demands exactly one failure of its kind, with a given text in the message. The statement given to EXPECT_FATAL_FAILURE also cannot use local variables that are not static. An output parameter for the widths found would therefore be awkward, whereas passing the expected contents in works with temporaries. It also lets the closing comparison of found with expected stay where it is, inside the walk.

The one-failure rule matters most for the nonfatal cases. A picture that is not square does not stop the ICNS walk, so the final comparison still runs. The test for a 32 by 16 picture therefore expects icp5 to map to 32, so that the shape is the only thing wrong. The duplicate case does the same: the second emplace fails, the map keeps its first icp5 entry, and the single failure is the one about the repeated type. For fatal cases an empty expectation is enough, because the function returns before it gets that far.

Matching on text only helps if the texts tell faults apart. At present the ICNS length check, the bounds check and the square check all append just the type, and the ICO bounds, width and height checks all append just the entry number. I give each of these its own wording, such as "icp5 too short", "icp5 past the end" and "width of entry 0". The directory size check, which has no text today, gets one too. This also helps whoever reads a real failure.

Take an ICNS file whose only entry is the type icp5 followed by a length of 0. The whole file is 16 bytes, so the entry header fits and the walk reaches the length check. With the present lines the assertion would fail with the bare text "icp5", but no test ever feeds it such a file. With the new lines the test builds those 16 bytes and requires a fatal failure containing "icp5 too short". With a length of 9 instead, the entry would end at byte 17 of a 16-byte file, and the required text is "icp5 past the end".

On the ICO side, consider a directory that claims a width of 48 for a picture that is 32 by 32. The walk compares the decoded width 32 with the stored 48, and the message now says "width of entry 0". The test passes 48 as the expected width because the walk collects the directory width, so the closing set comparison holds and only the disagreement is reported. Swapping the two claims tests the height in the same way.

The inputs need small builders. An ICNS file and an ICNS entry have the same shape, four type bytes and then a big-endian length that counts the eight header bytes, so one icnsBlock makes both. The icoFile builder writes a single entry, which puts the picture at byte 22, after the 6-byte header and one 16-byte directory entry. Its width and height are written as one byte each, so 256 is stored as 0. That gives the tests a direct case for the rule that 0 stands for 256.

The pictures come from QImage, saved as PNG into a QBuffer, which uses only what these tests already rely on. I check the result of opening and saving inside encodePng, so a PNG writer that does not work shows up there and is not mistaken for a fault in the walk. For data that is not a picture, a plain text is enough, because decodePng returns a null image when the signature is missing.

The path of the built file currently appears only when the file is too short. Inside the shared functions the path is unknown, so that message becomes "file header cut", and the callers place the path in a SCOPED_TRACE. A missing or unreadable icon still fails the size check, since readAll gives an empty array, and the path now accompanies any failure in those two tests.

Splitting the ICO test needs some care, because it goes on to compare with Qt's own reader. Today a fatal failure in the directory ends the test before that point. A fatal failure in a called function only leaves that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep this behaviour. The second reader is then compared with the expected widths themselves, the same set that the walk has just been checked against, and I adjust the comment there to match.

Finally, each new test begins with a whole container that must pass. Without that, a builder that wrote nonsense could make the damaged cases fail for the wrong reason. The damaged cases then cover a cut file header or directory, data that reaches past the end, data that is not PNG, and pictures that contradict their description. The ICNS test adds a wrong total length, a cut entry header and a repeated type. A wrong ICNS tag and wrong ICO planes or bit depth get no damaged case of their own, which I accept since they are plain comparisons of fixed fields.

@@ -1,11 +1,13 @@
 // The icon containers and the bundle information that the build makes from
-// our artwork: each container parses, and holds the pictures it should.
+// our artwork: each container parses, and holds the pictures it should. The
+// container checks are also tried on small files made here, whole and damaged.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -48,16 +50,54 @@
     return QImage::fromData(bytes, "PNG");
 }
 
-TEST(IconContainers, IcnsHoldsThePngPicturesOfItsEntryTypes) {
-    const QByteArray icns = readAll(NOREL_ICNS_PATH);
+// The four bytes of value, most significant first: the reverse of bigEndian32.
+QByteArray bigEndianBytes(quint32 value) {
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xff));
+    return bytes;
+}
+
+// The count lowest bytes of value, least significant first: the reverse of littleEndian.
+QByteArray littleEndianBytes(quint32 value, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// A black picture of the given size as the bytes of a PNG file.
+QByteArray encodePng(int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+    return buffer.data();
+}
+
+// An ICNS entry, or a whole ICNS file when type is "icns" and data its entries: both are a type, a
+// length that counts the 8 header bytes, and the data.
+QByteArray icnsBlock(const QByteArray& type, const QByteArray& data) {
+    return type + bigEndianBytes(static_cast<quint32>(data.size() + 8)) + data;
+}
+
+// An ICO file of one entry, whose directory gives the stated width and height whatever data holds.
+QByteArray icoFile(quint32 width, quint32 height, const QByteArray& data) {
+    const QByteArray header = littleEndianBytes(0, 2) + littleEndianBytes(1, 2) + littleEndianBytes(1, 2);
+    // One byte holds each side, so 256 is stored as 0. The data starts at 6 + 16 = 22.
+    return header + littleEndianBytes(width, 1) + littleEndianBytes(height, 1) + littleEndianBytes(0, 2) +
+           littleEndianBytes(1, 2) + littleEndianBytes(32, 2) +
+           littleEndianBytes(static_cast<quint32>(data.size()), 4) + littleEndianBytes(22, 4) + data;
+}
+
+// Walks the entries of an ICNS file: each must be a square PNG picture, and together they must have
+// the expected types and widths.
+void checkIcns(const QByteArray& icns, const std::map<std::string, int>& expected) {
     // An ICNS file starts with the type tag and the total file length, eight bytes in all.
-    ASSERT_GE(icns.size(), 8) << NOREL_ICNS_PATH;
+    ASSERT_GE(icns.size(), 8) << "file header cut";
     ASSERT_EQ(icns.left(4), QByteArray("icns"));
-    ASSERT_EQ(bigEndian32(icns, 4), static_cast<quint32>(icns.size()));
-
-    // The pixel size each entry type stands for (icp5 32, ic07 128, ic08 256,
-    // ic13 128 at double density).
-    const std::map<std::string, int> expected{{"icp5", 32}, {"ic07", 128}, {"ic08", 256}, {"ic13", 256}};
+    ASSERT_EQ(bigEndian32(icns, 4), static_cast<quint32>(icns.size())) << "wrong total length";
+
     // Entry type mapped to picture width; emplace fails if a type appears twice.
     std::map<std::string, int> found;
     qsizetype at = 8;
@@ -69,11 +109,11 @@
         const quint32 length = bigEndian32(icns, at + 4);
         // A length of 0 would leave at unchanged and loop forever, and anything below 8 cannot
         // hold its own header.
-        ASSERT_GE(length, 8u) << type;
-        ASSERT_LE(at + static_cast<qsizetype>(length), icns.size()) << type;
+        ASSERT_GE(length, 8u) << type << " too short";
+        ASSERT_LE(at + static_cast<qsizetype>(length), icns.size()) << type << " past the end";
         const QImage picture = decodePng(icns.mid(at + 8, length - 8));
         ASSERT_FALSE(picture.isNull()) << type << " is not a PNG picture";
-        EXPECT_EQ(picture.width(), picture.height()) << type;
+        EXPECT_EQ(picture.width(), picture.height()) << type << " is not square";
         EXPECT_TRUE(found.emplace(type, picture.width()).second) << type << " twice";
         // Lengths include the header, so this lands on the type of the next entry.
         at += length;
@@ -81,16 +121,45 @@
     EXPECT_EQ(found, expected);
 }
 
-TEST(IconContainers, IcoHoldsThePngPicturesOfItsDirectory) {
-    const QByteArray ico = readAll(NOREL_ICO_PATH);
-    ASSERT_GE(ico.size(), 6) << NOREL_ICO_PATH;
+TEST(IconContainers, IcnsHoldsThePngPicturesOfItsEntryTypes) {
+    SCOPED_TRACE(NOREL_ICNS_PATH);
+    // The pixel size each entry type stands for (icp5 32, ic07 128, ic08 256,
+    // ic13 128 at double density).
+    checkIcns(readAll(NOREL_ICNS_PATH), {{"icp5", 32}, {"ic07", 128}, {"ic08", 256}, {"ic13", 256}});
+}
+
+// EXPECT_FATAL_FAILURE cannot use local variables, so each case builds its file in place.
+TEST(IconContainers, IcnsCheckReportsDamage) {
+    checkIcns(icnsBlock("icns", icnsBlock("icp5", encodePng(32, 32))), {{"icp5", 32}});
+
+    EXPECT_FATAL_FAILURE(checkIcns("icns", {}), "file header cut");
+    EXPECT_FATAL_FAILURE(checkIcns(icnsBlock("icns", "") + "x", {}), "wrong total length");
+    EXPECT_FATAL_FAILURE(checkIcns(icnsBlock("icns", "icp5"), {}), "entry header cut at 8");
+    // The entry is its 8 header bytes alone, but gives its length as 0 and then as 9.
+    EXPECT_FATAL_FAILURE(checkIcns(icnsBlock("icns", "icp5" + bigEndianBytes(0)), {}), "icp5 too short");
+    EXPECT_FATAL_FAILURE(checkIcns(icnsBlock("icns", "icp5" + bigEndianBytes(9)), {}), "icp5 past the end");
+    EXPECT_FATAL_FAILURE(checkIcns(icnsBlock("icns", icnsBlock("icp5", "not a picture")), {}),
+                         "icp5 is not a PNG picture");
+    // These do not stop the walk, so the rest has to be as expected.
+    EXPECT_NONFATAL_FAILURE(
+        checkIcns(icnsBlock("icns", icnsBlock("icp5", encodePng(32, 16))), {{"icp5", 32}}),
+        "icp5 is not square");
+    EXPECT_NONFATAL_FAILURE(
+        checkIcns(icnsBlock("icns", icnsBlock("icp5", encodePng(32, 32)).repeated(2)), {{"icp5", 32}}),
+        "icp5 twice");
+}
+
+// Walks the directory of an ICO file: each entry must describe the PNG picture it points to, and
+// together the pictures must have the expected widths.
+void checkIco(const QByteArray& ico, const std::set<int>& expected) {
+    ASSERT_GE(ico.size(), 6) << "file header cut";
     // An ICO header is a reserved 0, then type 1, then the entry count, each a 16-bit
     // little-endian field.
     EXPECT_EQ(littleEndian(ico, 0, 2), 0u);
     EXPECT_EQ(littleEndian(ico, 2, 2), 1u); // an icon, not a cursor
     const quint32 count = littleEndian(ico, 4, 2);
     // All 16-byte directory entries must fit after the 6-byte header.
-    ASSERT_LE(6 + 16 * static_cast<qsizetype>(count), ico.size());
+    ASSERT_LE(6 + 16 * static_cast<qsizetype>(count), ico.size()) << "directory cut";
 
     std::set<int> sizes;
     for (quint32 i = 0; i < count; ++i) {
@@ -107,16 +176,24 @@
         // from the start of the file.
         const quint32 length = littleEndian(ico, entry + 8, 4);
         const quint32 offset = littleEndian(ico, entry + 12, 4);
-        ASSERT_LE(static_cast<qsizetype>(offset) + length, ico.size()) << "entry " << i;
+        ASSERT_LE(static_cast<qsizetype>(offset) + length, ico.size()) << "entry " << i << " past the end";
         const QImage picture = decodePng(ico.mid(offset, length));
         ASSERT_FALSE(picture.isNull()) << "entry " << i << " is not a PNG picture";
-        EXPECT_EQ(picture.width(), width) << "entry " << i;
-        EXPECT_EQ(picture.height(), height) << "entry " << i;
+        EXPECT_EQ(picture.width(), width) << "width of entry " << i;
+        EXPECT_EQ(picture.height(), height) << "height of entry " << i;
         // Only widths are collected; each height has already been matched against its directory
         // entry.
         sizes.insert(width);
     }
-    EXPECT_EQ(sizes, (std::set<int>{32, 128, 256}));
+    EXPECT_EQ(sizes, expected);
+}
+
+TEST(IconContainers, IcoHoldsThePngPicturesOfItsDirectory) {
+    SCOPED_TRACE(NOREL_ICO_PATH);
+    const QByteArray ico = readAll(NOREL_ICO_PATH);
+    const std::set<int> expected{32, 128, 256};
+    // A file whose directory cannot be walked is not handed to the second reader.
+    ASSERT_NO_FATAL_FAILURE(checkIco(ico, expected));
 
     // Another reader agrees: Qt's own ICO plugin, where it is installed.
     QBuffer buffer;
@@ -133,8 +210,22 @@
         ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
         readSizes.insert(picture.width());
     }
-    // Qt's reader must find the same set of widths as the byte-level parse above.
-    EXPECT_EQ(readSizes, sizes);
+    // Qt's reader must find the same set of widths that the byte-level parse was checked against.
+    EXPECT_EQ(readSizes, expected);
+}
+
+TEST(IconContainers, IcoCheckReportsDamage) {
+    checkIco(icoFile(32, 32, encodePng(32, 32)), {32});
+    checkIco(icoFile(256, 256, encodePng(256, 256)), {256}); // both sides stored as 0
+
+    EXPECT_FATAL_FAILURE(checkIco(icoFile(32, 32, encodePng(32, 32)).left(5), {}), "file header cut");
+    // The header and the one directory entry take 22 bytes.
+    EXPECT_FATAL_FAILURE(checkIco(icoFile(32, 32, encodePng(32, 32)).left(21), {}), "directory cut");
+    EXPECT_FATAL_FAILURE(checkIco(icoFile(32, 32, encodePng(32, 32)).chopped(1), {}), "entry 0 past the end");
+    EXPECT_FATAL_FAILURE(checkIco(icoFile(32, 32, "not a picture"), {}), "entry 0 is not a PNG picture");
+    // The directory disagrees with the picture on one side only.
+    EXPECT_NONFATAL_FAILURE(checkIco(icoFile(48, 32, encodePng(32, 32)), {48}), "width of entry 0");
+    EXPECT_NONFATAL_FAILURE(checkIco(icoFile(32, 48, encodePng(32, 32)), {32}), "height of entry 0");
 }
 
 // The members of the top-level dictionary of a property list whose values
